Dragging a file from the file manager onto a file edit does not choose it. The edit knows a drag only as text, so the path has to be picked again through the "..." dialog. Dropping one local file on an open edit, or one folder on a folder edit, should count as a confirmed choice: the path becomes the text and OnSelected is raised. The edit's filter and the owner's include and can-close handlers must keep their say. Local files that do not fit should be refused. Save edits, read-only edits and other drags stay as they are.

The constructor creates the select button, connects its click to SelectFile through RunUserAction, and places the buttons. That click is the only mouse route to a choice which the constructor sets up. Nothing there deals with a drag, so a file dragged onto the edit gets whatever QLineEdit does by itself, and QLineEdit knows only text. At best the dragged text lands at the mouse position, between the characters already there, and it may well be a file URL instead of a path.

Either way the owner does not learn that a file was chosen. OnSelected belongs to a confirmed dialog choice or to a released Enter key, so text that arrives by a drop leaves the owner with its old state. For a widget whose whole job is to hold a file or folder name, a dropped file should mean the same as picking that file in the dialog.

The natural place in Qt would be overrides of dragEnterEvent, dragMoveEvent and dropEvent, but those have to be declared in the class. An event filter object gives the same control from inside this unit: it is a child of the edit, it is installed in the constructor, and it sees the three drag events before QLineEdit does. It needs no signals of its own, so a plain QObject subclass in the anonymous namespace is enough. Subclasses of the edit get the behaviour through the constructor as well.

The filter must be modest about what it takes over. It first lets read-only edits and save edits through untouched. A save dialog normally asks before an existing file is overwritten, and a dropped file always exists already, so accepting it directly would skip that question. Next it looks at the URLs in the mime data. If there are none, or if one of them is not a local file, the event goes on to QLineEdit, so dragged text and web links are treated as today.

Once the drag consists of local files, the filter decides alone. It accepts exactly one path. With several files the first in the list is arbitrary, and refusing them is clearer than picking one. A folder edit wants a folder and an open edit wants an ordinary file. Anything else is ignored and kept away from QLineEdit, because otherwise a file URL could still end up as text in the edit.

The edit's filter string should count too, since an edit for climate files ought not to take a text file by drop. NameFiltersOf already splits that string into pairs, but it returns finished texts such as "Climate (*.kli *.wet)", and parsing those back would be silly. I move the pairing into a helper that returns each description with its list of patterns, and NameFiltersOf only formats the result. Its callers, among them the main window and the calculation form, get the same strings as before, including the rule that a last description without patterns is dropped.

For a drop I collect the patterns of all pairs, because the dialog lets the user switch between them. With the filter "Climate|*.kli;*.wet", dropping "/data/a.wet" fits and dropping "/data/a.txt" is refused. With "MDB|*.mdb|All|*.*" any file fits. I treat "*.*" as every name, because a plain wildcard match would demand a dot and turn away a file called "Makefile" although the entry is labelled "All". An empty filter gives no patterns and therefore no restriction.

The owner's two questions need sharing. SelectFile wraps OnCanClose_ in a lambda that starts with true and lets the handler say no, and it wraps OnIncludeItem_ in the same way. I turn both into small functions that take the handler, so that the dialog and the drop ask in the same form with the same default. The dialog's own behaviour does not change: an unset handler still means yes, and the path handed to the include handler is the one from the filter model.

One difference has to be bridged. In the dialog, a refused folder takes everything below it out of view, as the comment in TIncludeFilter says. If the drop asked only about the file itself, a file inside a refused folder could slip in. So the drop asks about the path and then about each folder above it up to the root. If the handler refuses "/data/old" and the user drops "/data/old/a.kli", the handler first accepts the file, then refuses "/data/old", and the text stays as it was. The loop ends because QFileInfo returns the root as the parent of the root.

When to ask matters as much as what to ask. A can-close handler may open a message box, and the program that started the drag can be waiting for the drop event to return. The filter therefore accepts the drop at once and hands the path to a queued call on the edit. If the edit is destroyed before that call runs, Qt discards it. The queued work runs inside RunUserAction, as the button's click does, so an exception from a handler is shown in a message box and does not leave the event loop.

The price is that the cursor does not reflect the owner's handlers during the drag: a file that the include handler refuses still looks droppable, and then nothing changes. I accept that, because asking the handlers during a drag could bring up a message box in the middle of it. The file type check and the patterns are tested on every drag move, which costs one file lookup each time. That keeps the filter free of state between events.

The drop action is another detail. A file manager may propose a move, and confirming a move can tell the source to remove its file. The edit only reads the name, so the filter always answers with a copy, and it refuses a drag that does not offer one. The path is cleaned before use, so that a folder URL ending in a slash gives "/data" as the text and not "/data/".

After the owner has agreed, the order follows the dialog: the text is set first and RaiseSelected follows, so that an OnSelected handler reads the new name from the edit. Then the edit gets the focus with the caret behind the last character, for which SelectFile and the drop use one small function. The processEvents call stays with the dialog branch alone, because the queued call already runs from the event loop.

A test can send QDropEvent objects with URL mime data to an edit and then process the event queue. It should pin down that a fitting file replaces the whole text and raises OnSelected once, and that a file outside the patterns, a folder on an open edit and a pair of files leave the text alone. It should also cover a no from each of the two handlers, a refused parent folder, and a folder edit that takes a folder. A save edit must not raise OnSelected from a drop. The checks on NameFiltersOf already cover the shared splitting.

@@ -2,8 +2,10 @@
  * Puts a select button inside a line edit and runs a file dialog for it. SelectFile takes its
  * settings from DialogSettings, which derives them from the properties and the current text,
  * forwards the dialog's signals to the owner's handlers, and writes a confirmed choice back before
- * RaiseSelected. PlaceButtons is virtual and runs on each resize, so a subclass can lay out
- * further buttons made with MakeButton.
+ * RaiseSelected. A single file or folder dropped on an open or folder edit is taken like such a
+ * choice, after the same questions to the owner; TFileDropFilter catches it before the line edit.
+ * PlaceButtons is virtual and runs on each resize, so a subclass can lay out further buttons made
+ * with MakeButton.
  */
 #include "TSelectFileEdit.h"
 
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QUrl>
 #include <QFileSystemModel>
 
 #include <algorithm>
@@ -25,6 +30,32 @@
 namespace {
 
 constexpr int kFrame = 2;
+
+// One description of a filter with its patterns.
+struct TFilterPart {
+    QString Description;
+    QStringList Patterns;
+};
+
+QList<TFilterPart> FilterPartsOf(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<TFilterPart> result;
+    // Descriptions and patterns come in pairs; a last description without patterns is dropped, so
+    // "Text|*.txt|All" gives only the part "Text", and an empty filter gives an empty list.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result << TFilterPart{parts[i], parts[i + 1].split(u';', Qt::SkipEmptyParts)};
+    return result;
+}
+
+// The owner's answer to the closing question; yes when there is no handler.
+bool MayClose(TSelectFileEdit *edit, const TSelectFileCanClose &ask)
+{
+    bool canClose = true;
+    if (ask)
+        ask(edit, canClose);
+    return canClose;
+}
 
 // The file dialog with the edit's closing question.
 class TEditFileDialog : public QFileDialog {
@@ -46,6 +77,31 @@
 private:
     std::function<bool()> CanClose_;
 };
+
+// Whether the owner shows this entry. Starts as true, so an entry shows unless the handler refuses
+// it.
+bool MayInclude(TSelectFileEdit *edit, const TSelectFileIncludeItem &ask, const QString &path)
+{
+    bool include = true;
+    if (ask)
+        ask(edit, path, include);
+    return include;
+}
+
+// Whether the dialog would show the path: the entry itself and each folder above it are asked
+// about, as a refused folder hides everything below it.
+bool IsInView(TSelectFileEdit *edit, const TSelectFileIncludeItem &ask, const QString &path)
+{
+    QString current = path;
+    while (MayInclude(edit, ask, current)) {
+        QString above = QFileInfo(current).path();
+        // The root is its own parent.
+        if (above == current)
+            return true;
+        current = above;
+    }
+    return false;
+}
 
 // Hides the entries the owner leaves out.
 class TIncludeFilter : public QSortFilterProxyModel {
@@ -67,6 +123,87 @@
     std::function<bool(const QString &)> Include_;
 };
 
+// Gives the edit the focus with the caret behind the last character.
+void FocusBehindText(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(static_cast<int>(edit->text().size()));
+}
+
+// The dragged files and folders; empty when anything else, such as a web link, is among them.
+QStringList LocalPathsOf(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // Without the "/" that a folder's address may end in.
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Whether the path is of the kind the edit asks for and matches any pattern of its filter.
+bool FitsEdit(const TSelectFileEdit *edit, const QString &path)
+{
+    QFileInfo info(path);
+    if (edit->DlgType() == dtSelectDirDialog)
+        return info.isDir();
+    QStringList patterns;
+    const QList<TFilterPart> parts = FilterPartsOf(edit->Filter());
+    for (const TFilterPart &part : parts)
+        for (const QString &pattern : part.Patterns)
+            patterns << pattern.trimmed();
+    // "*.*" stands for every file, also for one without a dot in its name.
+    bool any = patterns.isEmpty() || patterns.contains(QStringLiteral("*.*"));
+    return info.isFile() && (any || QDir::match(patterns, info.fileName()));
+}
+
+// Takes over a drag of local files before the line edit, which knows only text, sees it.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(TSelectFileEdit *edit, std::function<void(const QString &)> take)
+        : QObject(edit), Edit_(edit), Take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return HandleDrag(static_cast<QDropEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool HandleDrag(QDropEvent *event)
+    {
+        // A dropped file exists already, and a save dialog would ask before overwriting it.
+        if (Edit_->isReadOnly() || Edit_->DlgType() == dtSaveDialog)
+            return false;
+        const QStringList paths = LocalPathsOf(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (paths.size() != 1 || !event->possibleActions().testFlag(Qt::CopyAction)
+            || !FitsEdit(Edit_, paths.constFirst())) {
+            event->ignore();
+            return true;
+        }
+        // Never a move, after which the source might remove its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Queued, as the owner's handlers may open a window while the source waits for the drop.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                Edit_, [take = Take_, path = paths.constFirst()] { take(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    TSelectFileEdit *Edit_;
+    std::function<void(const QString &)> Take_;
+};
+
 const TWindowRegistration registration("TEditFileDialog", "",
                                        [](QWidget *owner) { return std::make_unique<TEditFileDialog>(owner, nullptr); });
 
@@ -74,14 +211,10 @@
 
 QStringList NameFiltersOf(const QString &filter)
 {
-    QStringList parts = filter.split(u'|');
     QStringList result;
-    // Descriptions and patterns come in pairs; a last description without patterns is dropped, so
-    // "Text|*.txt|All" gives only "Text (*.txt)", and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ');
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    const QList<TFilterPart> parts = FilterPartsOf(filter);
+    for (const TFilterPart &part : parts)
+        result << QStringLiteral("%1 (%2)").arg(part.Description, part.Patterns.join(u' '));
     return result;
 }
 
@@ -89,6 +222,16 @@
 {
     SelectButton_->setText(QStringLiteral("..."));
     connect(SelectButton_, &QPushButton::clicked, this, [this] { RunUserAction([this] { SelectFile(); }); });
+    installEventFilter(new TFileDropFilter(this, [this](const QString &path) {
+        RunUserAction([this, &path] {
+            if (!IsInView(this, OnIncludeItem_, path) || !MayClose(this, OnCanClose_))
+                return;
+            // The text first, as after the dialog.
+            setText(path);
+            RaiseSelected();
+            FocusBehindText(this);
+        });
+    }));
     PlaceButtons();
 }
 
@@ -182,12 +325,7 @@
 void TSelectFileEdit::SelectFile()
 {
     TFileDialogSettings s = DialogSettings();
-    TEditFileDialog dialog(window(), [this] {
-        bool canClose = true;
-        if (OnCanClose_)
-            OnCanClose_(this, canClose);
-        return canClose;
-    });
+    TEditFileDialog dialog(window(), [this] { return MayClose(this, OnCanClose_); });
     dialog.setWindowTitle(s.Title);
     dialog.setAcceptMode(s.AcceptMode);
     dialog.setFileMode(s.FileMode);
@@ -208,12 +346,8 @@
     if (!s.FileName.isEmpty())
         dialog.selectFile(s.FileName);
     if (OnIncludeItem_)
-        dialog.setProxyModel(new TIncludeFilter([this](const QString &path) {
-            // Starts as true, so an entry shows unless the handler refuses it.
-            bool include = true;
-            OnIncludeItem_(this, path, include);
-            return include;
-        }));
+        dialog.setProxyModel(new TIncludeFilter(
+            [this](const QString &path) { return MayInclude(this, OnIncludeItem_, path); }));
     // Connected after the presets, so that nothing they cause reaches the handlers.
     connect(&dialog, &QFileDialog::directoryEntered, this, [this] {
         if (OnFolderChange_)
@@ -236,8 +370,7 @@
     }
     // Done after a cancel too: the focus returns to the edit with the caret behind the last
     // character.
-    setFocus(Qt::OtherFocusReason);
-    setCursorPosition(static_cast<int>(text().size()));
+    FocusBehindText(this);
 }
 
 } // namespace ravo
